A geocoding server chosen in the defaults may have an address with a query of its own, for example an access key as in `/geo?key=abc`. Today that query is lost from both search and reverse requests, so a server that needs it cannot be used. A `%2F` in the configured path is also turned into a plain slash.

Both requests should carry the configured path and query as they are written. Where the configured query names a parameter that the request sets itself, the request's value should win. Requests to an address without a query should keep their present parameters and order.

Both public requests start from `m_baseUrl`, let `endpoint` append `search` or `reverse` to the path, and then call `url.setQuery`. `QUrl::setQuery` replaces the whole query and does not extend it. `endpoint` copies the base address with its query still in place, and the very next step in each request overwrites that query.

This matters because the base address is a setting. `baseUrlFrom` hands the text under `kGeocoderServerUrlKey` to `serverAddressFrom`, which accepts a valid http(s) address with a host and no user and password part. A query is no reason for refusal there, so such an address is accepted and then only partly used. `HttpClient` already reckons with a request address that carries an access key, so a key in the query fits the rest of the program.

With the base path and query `/geo?key=abc` and the typed address `Paris`, the present lines build `/geo/search?q=Paris&format=jsonv2&addressdetails=1&limit=1`. The key is gone, and a server that requires it will probably refuse the request. The user sees a failing geocoder although the setting is correct. With the new lines the same input gives `/geo/search?key=abc&q=Paris&format=jsonv2&addressdetails=1&limit=1`.

The path has a smaller loss of the same nature. `endpoint` reads it with `url.path()`, whose default is the fully decoded form, and writes it back with `setPath`, whose default takes decoded text. A base path `/geo%2Fv1` is therefore read as `/geo/v1` and becomes `/geo/v1/search`, which has one segment more than the user wrote. If I read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, the result is `/geo%2Fv1/search`. The slash rule stays: `/geo` and `/geo/` both give `/geo/search`, and an empty path gives `/search`.

Simply putting the configured query in front of the program's parameters is not enough. A user may have copied an address that already holds `format=json` or `limit=5`. The request would then name `format` twice, and which value counts would depend on the server. The decoders probably rely on the `jsonv2` shape, so the program's own values have to win. I drop a configured part when its name is among the parameters that the request sets and keep every other part.

With `/geo?key=abc&format=json&limit=5`, a search therefore sends `key=abc` followed by the program's four parameters, and neither `format=json` nor `limit=5` remains. A reverse request on the same base sets `lat`, `lon`, `format` and `addressdetails`, so there `limit=5` stays. I accept that, because the rule is the same for both requests and a reverse request sets no `limit` of its own that could conflict.

The two requests build their queries differently today: search concatenates text with an explicitly encoded `q`, while reverse goes through `QUrlQuery`. Merging the configured query in both places would mean writing the rule twice, in two styles. I prefer one helper, `requestUrl`, that takes the base, the endpoint name and a list of parameters, and that both requests call. `endpoint` remains responsible for the path alone.

I considered building on `QUrlQuery` for everything, since it can parse a base query and remove items by name. However, it does not encode a plus sign in a value, and the typed address depends on exactly that: a `+` left as it is would commonly be read as a space. The search request already avoids the problem with `QUrl::toPercentEncoding`, so I make that the single way of encoding. `QUrlQuery` is then no longer needed here, and its include goes.

The configured parts are handled in their encoded form. I take the query with `QUrl::FullyEncoded`, split it at `&` and pass the kept parts on untouched. Decoding and encoding them again could turn a `%26` inside a key into a separator. Only the name, which is the text before the first `=`, is decoded, and only for the comparison, so that a name written with percent escapes is still recognised. A part without `=` is a name alone and is kept like any other, while empty parts, as in `a=1&&b=2`, are skipped.

For a base without a query, which includes the default server, the split yields no parts and the query consists of the program's parameters in the order they are listed. I list them in their present order: `q`, `format`, `addressdetails`, `limit` for search, and `lat`, `lon`, `format`, `addressdetails` for reverse. `Main St & 2nd` still goes out as `Main%20St%20%26%202nd`, and an empty address still gives `q=`.

The coordinates come from `shortestDecimalText`, which writes digits, a minus sign, a point and sometimes an exponent. Percent-encoding leaves `48.0`, `-84.0` and `1e-05` unchanged. The one difference is the plus sign in a text such as `1e+16`, which now goes out as `%2B`. No real position has such a value, and the encoded form is the one a server reads correctly.

On the C++ side, a parameter is a pair of a `const char *` name and a `QString` value. The names are string literals, so the pointers stay valid, and the values are copied into the list. Each request still finishes its URL before it calls `send`, so nothing in the list has to outlive the call and the lifetime argument in the comment above `geocodeAddressString` still holds. The signatures of both requests and of `baseUrlFrom` do not change, so `GeocodingService` keeps calling them as it does now.

The configured query goes first and the program's parameters after it. Servers should not care about the order, but a fixed one makes the address predictable and easy to check. I also want the comments to state the rule where people will look for it: in the overview at the top, at `baseUrlFrom` where the setting is read, and at `requestUrl` where it is carried out.

Tests should fix the whole request address for a few bases. A base without a query should give today's text for both requests. `/geo?key=abc` should give `key=abc` first in both, and `/geo?key=abc&format=json` should hold exactly one `format`, with the value `jsonv2`. A base path with `%2F` should keep it, and a configured value with `%26` in it should come through unchanged. One search for an address containing `&`, `+` and `#` on a base with a query would show that the typed text still cannot reach beyond `q`.

@@ -4,7 +4,9 @@
  * at the throttle, fetches the answer and hands it to `decodeSearch` or `decodeReverse`. Failures
  * come back as geocoder errors, with the transport error or HTTP status kept underneath where
  * there is one. The throttle holds the time of the next free slot, which successive requests push
- * further ahead.
+ * further ahead. The server's address goes into every request as it was configured: the path is
+ * only extended, and a query of its own (an access key, for example) travels along with the
+ * parameters that the request sets, which win where both name the same one.
  */
 #include "platform/net/Geocoder.h"
 
@@ -17,9 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QUrlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvane {
 
@@ -153,6 +157,8 @@
     return QUrl(QString::fromLatin1(kDefaultGeocoderServerUrl));
 }
 
+// The configured address may end in a query, as in "/geo?key=abc". It is returned with the address,
+// and `requestUrl` carries it into each request.
 QUrl Geocoder::baseUrlFrom(const UserDefaults &defaults)
 {
     return serverAddressFrom(defaults, QString::fromLatin1(kGeocoderServerUrlKey), defaultBaseUrl());
@@ -160,15 +166,53 @@
 
 namespace {
 
+// A query parameter that a request sets: its name, and its value as plain text, not yet encoded.
+using Parameter = std::pair<const char *, QString>;
+
 // Adds a slash only where the base path lacks one: "/geo" and "/geo/" both give "/geo/search", and
-// an empty path gives "/search".
+// an empty path gives "/search". The path stays percent-encoded on the way, so a "%2F" within a
+// segment does not become a slash between two. The query of `base` is left as it is.
 QUrl endpoint(const QUrl &base, const QString &name)
 {
     QUrl url = base;
-    QString path = url.path();
+    QString path = url.path(QUrl::FullyEncoded);
     if (!path.endsWith(u'/'))
         path += u'/';
-    url.setPath(path + name);
+    url.setPath(path + name, QUrl::TolerantMode);
+    return url;
+}
+
+// Whether `part` of an encoded query ("name=value", or a name alone) names one of `parameters`.
+// The name is compared decoded, as the server reads it.
+bool namesOneOf(const QList<Parameter> &parameters, const QString &part)
+{
+    const QString name = QUrl::fromPercentEncoding(part.section(u'=', 0, 0).toUtf8());
+    return std::any_of(parameters.begin(), parameters.end(), [&name](const Parameter &parameter) {
+        return name == QLatin1String(parameter.first);
+    });
+}
+
+// The full address of a request: the endpoint, then the query of `base`, then `parameters` in their
+// order. With the base "/geo?key=abc&format=json" and the parameter "format" set to "jsonv2", the
+// query is "key=abc&format=jsonv2": the decoders depend on what the request asks for, so its own
+// parameters replace configured ones of the same name.
+QUrl requestUrl(const QUrl &base, const QString &name, const QList<Parameter> &parameters)
+{
+    QUrl url = endpoint(base, name);
+    QStringList parts;
+    // Configured parts are passed on encoded, so an "%26" in a value stays part of that value.
+    const QStringList configured = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &part : configured) {
+        if (!namesOneOf(parameters, part))
+            parts.append(part);
+    }
+    for (const Parameter &parameter : parameters) {
+        QString part = QString::fromLatin1(parameter.first);
+        part += u'=';
+        part += QString::fromLatin1(QUrl::toPercentEncoding(parameter.second));
+        parts.append(part);
+    }
+    url.setQuery(parts.join(u'&'), QUrl::TolerantMode);
     return url;
 }
 
@@ -178,12 +222,13 @@
 // not needed during the wait. "Main St & 2nd" is sent as "Main%20St%20%26%202nd".
 QCoro::Task<Geocoder::Result> Geocoder::geocodeAddressString(QString address, CancelToken token)
 {
-    QUrl url = endpoint(m_baseUrl, QStringLiteral("search"));
-    // Every character of the address that has a meaning in a query ("&", "=", "+", "#") is encoded,
-    // so the typed text can only ever be the search text.
-    url.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(address)) +
-                     QStringLiteral("&format=jsonv2&addressdetails=1&limit=1"),
-                 QUrl::TolerantMode);
+    // `requestUrl` encodes every character of the address that has a meaning in a query ("&", "=",
+    // "+", "#"), so the typed text can only ever be the search text.
+    QUrl url = requestUrl(m_baseUrl, QStringLiteral("search"),
+                          {{"q", address},
+                           {"format", QStringLiteral("jsonv2")},
+                           {"addressdetails", QStringLiteral("1")},
+                           {"limit", QStringLiteral("1")}});
     return send(std::move(url), false, std::move(token));
 }
 
@@ -192,13 +237,11 @@
 QCoro::Task<Geocoder::Result> Geocoder::reverseGeocodeLocation(double latitude, double longitude,
                                                                CancelToken token)
 {
-    QUrl url = endpoint(m_baseUrl, QStringLiteral("reverse"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("lat"), shortestDecimalText(latitude));
-    query.addQueryItem(QStringLiteral("lon"), shortestDecimalText(longitude));
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
-    query.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
-    url.setQuery(query);
+    QUrl url = requestUrl(m_baseUrl, QStringLiteral("reverse"),
+                          {{"lat", shortestDecimalText(latitude)},
+                           {"lon", shortestDecimalText(longitude)},
+                           {"format", QStringLiteral("jsonv2")},
+                           {"addressdetails", QStringLiteral("1")}});
     return send(std::move(url), true, std::move(token));
 }
 
